mxpack leaves its user guessing in several situations. A failed write to standard output ends without a message, and `--help` even exits 0. `--list` hides that it could not read the core. A startup script that cannot take the output's name keeps its old one silently. Errors about SOURCE_DATE_EPOCH, the default core or an unreadable entry omit the value, the `--core` remedy or the entry's origin. Each of these should be explained on standard error, and lost output should exit 1. Archives, listings and other exit statuses must stay the same.

The common thread is that mxpack already holds the fact the user needs and drops it. `pack` ignores the result of `rename_startup`, its listing branch catches a `PackError` with an empty handler, and `main` turns a failed `fflush` into a bare status of 1. Three error texts are also thinner than they could be. I want to close these gaps where the information is lost, and leave what gets packed untouched.

Standard output comes first, because there the user can lose data. With `--help`, `main` calls `fputs` and returns 0 without checking anything. If standard output is a full device, the text normally sits in the buffer until process exit, the flush fails there, and the status is still 0. On the ordinary path the final `fflush` does notice the failure, but all it gives is a status of 1 with no line on standard error.

Both exits can share one helper, `finish_output`, which flushes, reports and returns the status. It also looks at `ferror` before flushing, because a long listing can fail inside `fputs` and a later flush may then succeed on an empty buffer. The errno value is only trustworthy right after the failing `fflush`, so I save it at once and add `strerror` only in that case. For an earlier failure the message just says that part of the output was lost.

With that, `mxpack --help` onto a full device prints something like "mxpack: cannot write the standard output: No space left on device" and exits 1, where today it exits 0 in silence. A listing onto the same device still exits 1, now with that line. A write that fails only inside `fputs` may also turn a status of 0 into 1, which is right, since the listing is incomplete.

The listing branch reads the core so that libraries the core brings itself are not shown as packed. When the read fails, `core` stays empty and the listing goes ahead. That tolerance is deliberate, as the comment says "where there is one to ask", so I keep it and do not turn it into an error. What is missing is any hint that the core was never asked, so I keep the exception's text and decide about a note after `add_native_libraries` has run.

I don't want that note on every listing made without a core. When nobody named a core and the plan holds no library entry, the missing core has no library to exclude, so the note would be noise. It therefore appears when `--core` was given explicitly, because the user expected that file to be used, or when the plan contains an entry of kind `mx::kEntryLibrary`. An explicit core matters even without libraries, since `is_pe_image(core)` also chooses the executable suffix for the startup name.

The rename is the quietest case. `rename_startup` returns whether it renamed, and it refuses when another entry has the wanted name or lies below it. Take `main.rb` packed with `-o build/tool` and another entry called `tool/version.rb`. The wanted name is `tool`, an entry lies below it, and the rename is refused. The program then keeps running as `main.rb`, although the comment in `pack` promises that it is known by the name it is packed as. Today nothing says so. With the change, standard error carries "mxpack: note: the program keeps the name 'main.rb' instead of 'tool': another entry has that name or lies below it".

A false result alone is not enough to justify that sentence. The startup entry may be no script, in which case the reason given would be wrong, and `build_archive` refuses such an entry anyway. The wanted name may also equal the current one, and whether `rename_startup` then returns true probably depends on how it looks for collisions. So I check the kind and compare the names before writing the note. The old name has to be copied first, because `entries()` returns a reference into the plan that the rename changes.

SOURCE_DATE_EPOCH usually comes from a build environment rather than from the person reading the error. The present message states the permitted range but not what was found. With the value "17e8" the loop stops at the letter and throws "SOURCE_DATE_EPOCH must be a number of seconds from 0 to 4294967295". The new text is the same sentence followed by ", not '17e8'". The quotes help most with a trailing space, which is refused as a non-digit and is otherwise hard to spot. The digit test and both range tests stay as they are, and 4294967295 is still accepted.

When `--core` is absent, the path comes from `default_core()`, so a read failure names a file the user never mentioned. `read_core` wraps `read_file` and appends that this is the core mxpack looks for beside itself and that `--core` names another. If the user did name the core, the exception is rethrown unchanged, because the path is then familiar and the hint would be pointless. The listing uses the same function, so its note carries the same explanation.

`entry_bytes` has a similar problem. With `--trace` or `--gem`, an entry's source can be a path deep in an installation that the user never typed, and the error from `read_file` passes through without saying why mxpack wanted the file. `PlannedEntry` already carries `name` and `origin`, so I append both to the text. `collect_entries` probably catches most unreadable inputs earlier, which leaves this mainly for files that vanish or change between the collection and the read.

I considered a verbose switch that would log every step, but it would need an option in `PackOptions` and in the usage text, and it would help only people who already suspect a problem. These cases deserve a line by default. Notes go through `report` with a "note: " prefix, so they reach standard error by the same route as errors and never mix with a listing that a script reads from standard output. Successful runs outside these cases stay as quiet as they are now.

Callers will notice a few things. Some successful runs now write to standard error, so a script that treats any text there as failure would react to the two notes. The three error messages grow at the end while their beginnings stay the same, so matching on the opening words continues to work. Apart from lost output, exit statuses do not move: the notes do not affect the status, and the enriched errors are still `PackError`, which `main` reports with status 1.

Tests should pin the refused rename with a `tool/version.rb` entry, checking both the note and that the archive still lists `main.rb`, plus a successful rename with no note. A listing with an unreadable `--core` should exit 0, keep its standard output and print one note. For the epoch, "17e8" and 4294967296 should both appear in the error. Where the system offers a full device, `--help` and `--list` should each exit 1 with a message.

@@ -32,14 +32,16 @@
 uint32_t time_stamp() {
     const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
     if (epoch == nullptr || epoch[0] == '\0') return static_cast<uint32_t>(std::time(nullptr));
+    // The value is quoted: it often comes from a build's environment, not from the user.
+    const std::string problem =
+        "SOURCE_DATE_EPOCH must be a number of seconds from 0 to 4294967295, not '" +
+        std::string(epoch) + "'";
     uint64_t value = 0;
     for (const char* c = epoch; *c != '\0'; ++c) {
-        if (*c < '0' || *c > '9' || value > 0xffffffffu / 10)
-            throw PackError("SOURCE_DATE_EPOCH must be a number of seconds from 0 to 4294967295");
+        if (*c < '0' || *c > '9' || value > 0xffffffffu / 10) throw PackError(problem);
         value = value * 10 + static_cast<uint64_t>(*c - '0');
     }
-    if (value > 0xffffffffu)
-        throw PackError("SOURCE_DATE_EPOCH must be a number of seconds from 0 to 4294967295");
+    if (value > 0xffffffffu) throw PackError(problem);
     return static_cast<uint32_t>(value);
 }
 
@@ -82,14 +84,62 @@
         const std::string_view text(entry.content);
         return std::vector<uint8_t>(text.begin(), text.end());
     }
-    std::vector<uint8_t> bytes = read_file(entry.source);
+    std::vector<uint8_t> bytes;
+    try {
+        bytes = read_file(entry.source);
+    } catch (const PackError& error) {
+        // A traced or gem file is one the user never named: say why it is wanted.
+        throw PackError(std::string(error.what()) + " (entry '" + entry.name +
+                        "', origin: " + entry.origin + ")");
+    }
     bytes.insert(bytes.end(), entry.appended.begin(), entry.appended.end());
     return bytes;
+}
+
+// The bytes of the core at `path`. When the user named no core, a failure tells where the path
+// comes from and how to give another.
+std::vector<uint8_t> read_core(const PackOptions& options, const std::string& path) {
+    try {
+        return read_file(path);
+    } catch (const PackError& error) {
+        if (!options.core.empty()) throw;
+        throw PackError(std::string(error.what()) +
+                        " (the core mxpack looks for beside itself; --core names another)");
+    }
+}
+
+// Whether `plan` packs a shared library that an extension module needs.
+bool holds_library(const EntryPlan& plan) {
+    for (const PlannedEntry& entry : plan.entries()) {
+        if (entry.kind == mx::kEntryLibrary) return true;
+    }
+    return false;
 }
 
 // mxpack's own message on the standard error stream.
 void report(const std::string& message) {
     mx::write_console_text(stderr, "mxpack: " + message + "\n");
+}
+
+// A message about something the user may not expect, which is no failure.
+void note(const std::string& message) {
+    report("note: " + message);
+}
+
+// Flushes the standard output; returns the exit status: 1, with a message, when any of what was
+// written there is lost.
+int finish_output() {
+    const bool failed_before = std::ferror(stdout) != 0;
+    if (std::fflush(stdout) != 0) {
+        const int error = errno;
+        report(std::string("cannot write the standard output: ") + std::strerror(error));
+        return 1;
+    }
+    if (failed_before) {
+        report("cannot write the standard output: part of it is lost");
+        return 1;
+    }
+    return 0;
 }
 
 // Packs what `options` ask for; returns the exit status.
@@ -101,7 +151,7 @@
     if (!options.list_plan) {
         core_path = options.core.empty() ? default_core() : options.core;
         stamp = time_stamp();
-        core = read_file(core_path);
+        core = read_core(options, core_path);
     }
     int failed_status = 0;
     EntryPlan plan;
@@ -112,15 +162,21 @@
         report(error.what());
         return failed_status;
     }
+    std::string core_problem;
     if (options.list_plan) {
         // The listing shows the libraries a pack would take, so it asks the core what it
         // brings, where there is one to ask.
         try {
-            core = read_file(options.core.empty() ? default_core() : options.core);
-        } catch (const PackError&) {
+            core = read_core(options, options.core.empty() ? default_core() : options.core);
+        } catch (const PackError& error) {
+            core_problem = error.what();
         }
     }
     add_native_libraries(plan, core);
+    // Without a core the listing can differ from the pack: worth a word when the user named
+    // the core, or when there are libraries it might have brought.
+    if (!core_problem.empty() && (!options.core.empty() || holds_library(plan)))
+        note("listed without asking the core which libraries it brings: " + core_problem);
     // A general program is known by the name it is packed as: its startup script runs under
     // that name, unless the command line named the script itself.
     const bool startup_named =
@@ -130,8 +186,12 @@
         const PathRules rules{kNativeRules.separators, is_pe_image(core)
                                                            ? kWindowsRules.executable_suffix
                                                            : kNativeRules.executable_suffix};
-        plan.rename_startup(
-            startup_name_for_output(plan.entries().front().name, options.output, rules));
+        const std::string given = plan.entries().front().name;
+        const std::string wanted = startup_name_for_output(given, options.output, rules);
+        if (!plan.rename_startup(wanted) && wanted != given &&
+            plan.entries().front().kind == mx::kEntryScript)
+            note("the program keeps the name '" + given + "' instead of '" + wanted +
+                 "': another entry has that name or lies below it");
     }
     const std::vector<PlannedEntry>& planned = plan.entries();
     const std::string output =
@@ -195,7 +255,7 @@
     }
     if (options.help) {
         std::fputs(usage_text(), stdout);
-        return 0;
+        return finish_output();
     }
     try {
         if (!options.list_path.empty()) {
@@ -211,5 +271,5 @@
         report("out of memory");
         return 1;
     }
-    return std::fflush(stdout) == 0 ? 0 : 1;
-}
+    return finish_output();
+}
